When a ticket's path is a link to the machine's root, the scope root loses its current name. Portal targets and absolute link targets written with real paths, such as `/etc/hosts`, are then treated as lying outside the scope, although they are below the held root. They should be recognised as below it, as they are for a root linked to any other folder. Exact scopes should still hold the root alone.

`open_scope_root` stores what the held root is called now in `root.real`, so that a target written with the real name can be matched as well as one written with the ticket's spelling. It passes that name through `without_trailing_slashes`, which turns "/" into "". `below_root` treats an empty current name as one that couldn't be read, and skips it whenever `root.text` isn't empty too. One value therefore carries two meanings: the held place is the machine's root, or its name is unknown. The skip is right for the second and wrong for the first.

Take a subtree scope with the ticket path `/mnt/all`, a link to `/`, and the target `/etc/hosts`. Today `root.text` is "/mnt/all" and `root.real` is "". The first prefix doesn't match, the second is skipped, and `below_root` returns nothing, so the target counts as outside. If `root.real` is kept as "/", the ticket's spelling still fails to match, but the current name is known. Stripped to the prefix "", it gives the rest "etc/hosts". For comparison, a ticket path `/srv/alias` that links to `/srv/share` already maps `/srv/share/a` to "a", and it keeps doing so, because stripping "/srv/share" changes nothing.

I want to keep the two meanings apart in the stored value: `real` holds the name as `current_path` gives it, and only the empty string means unreadable. The slash comes off in `below_root`, at the moment the name becomes a prefix. An optional string would also work, but any place that builds a `ScopeRoot` with an empty `real` would then have to change as well, or its "" would start to mean the machine's root. Simply dropping the skip is no option either, since an unreadable name would then match every absolute path.

With the slash handled there, the loop over two pointers no longer fits well, because the second prefix has to be computed. Trying the ticket's spelling first and falling back to the current name only when it doesn't match says the same thing directly. The order stays as it is, and so does the exact-scope rule: whichever prefix matches, a non-empty rest gives nothing unless the scope is a subtree. An exact scope on `/mnt/all` thus accepts the target `/` as the root itself and still turns down `/etc/hosts`. When the ticket's path is `/` itself, `root.text` is already "" and matches first, so that case never needs the current name.

The returned `prefix` is "" for the newly recognised targets, the same value a ticket for `/` already produces, so code that uses it should need no special case; that is still worth checking. A test should hold a subtree scope whose path is a link to `/`, and expect both a portal and an absolute link that name a real path to be accepted. It should also pin that an exact scope on the same link refuses a target below the root, and that a root linked to an ordinary folder behaves as before.

@@ -48,7 +48,9 @@
 struct ScopeRoot {
   SharedFd fd;
   std::string text;  // the ticket's text without trailing slashes ("" for "/")
-  std::string real;  // what the held place is called now, for portal targets written with its real name
+  // What the held place is called now, for portal targets written with its real name: "/" for the machine's root,
+  // "" only when the name can't be read.
+  std::string real;
   bool subtree = false;
 };
 
@@ -66,7 +68,7 @@
     if (::lstat(name, &st) == 0) return std::unexpected(refused("scope root can't be resolved"));
     return std::unexpected(IoError::from_errno(err));
   }
-  root.real = without_trailing_slashes(current_path(fd.get()));
+  root.real = current_path(fd.get());
   root.fd = std::make_shared<const UniqueFd>(std::move(fd));
   root.subtree = subtree;
   return root;
@@ -90,14 +92,17 @@
 // Where `text` lies below the root by its text: the ticket's spelling first, then the held root's current name. An
 // exact scope holds the root alone.
 std::optional<Below> below_root(const ScopeRoot& root, std::string_view text) {
-  for (const auto* prefix : {&root.text, &root.real}) {
-    if (prefix != &root.text && prefix->empty() && !root.text.empty()) continue;  // an unreadable current name
-    if (auto rest = rest_under(*prefix, text)) {
-      if (!root.subtree && !rest->empty()) return std::nullopt;
-      return Below{*prefix, std::move(*rest)};
-    }
-  }
-  return std::nullopt;
+  std::string prefix = root.text;
+  auto rest = rest_under(prefix, text);
+  if (!rest && !root.real.empty()) {
+    // A ticket's path may be a link to the machine's root: its name "/" is the prefix "", under which every
+    // absolute path lies. An unreadable name is no prefix at all.
+    prefix = without_trailing_slashes(root.real);
+    rest = rest_under(prefix, text);
+  }
+  if (!rest) return std::nullopt;
+  if (!root.subtree && !rest->empty()) return std::nullopt;
+  return Below{std::move(prefix), std::move(*rest)};
 }
 
 // Absolute link targets that lead back below the root (by its text or its current name), relative to it.
